The control file tests say little about a WinMDCtlFile object that is used more than once. A refused read is checked only on an object that holds no list yet, so the check for a null list would pass even if the reader left an old list in place. No test covers a second successful read on one object, or a list that comes from a read and is then written out. Please cover these three uses, including the order in which the LUN pairs reach the written file, so that stale or mixed-up volume maps are caught.

The refusal loop creates a WinMDCtlFile, reads the bad file, expects RC_INVALID_FORMAT and then expects volMapList() to be null. A fresh object has a null list before the read as well. The second check therefore proves that no partly read list is stored, but it does not prove that an earlier list is given up. A comment in the failed-open test claims exactly that, namely that a file with a bad format loses the old list, and the statements beside it check only the failed open.

The header of the class makes the contract clear. A read destroys the old list first, an open failure keeps it, and after RC_INVALID_FORMAT the object holds no list. These rules matter only when an object is reused, so the tests have to reuse one. A stale list after a refusal would be a bad failure, because a caller could go on working with volume pairs from a different file.

For the refusals I continue with the same object inside the existing loop instead of writing a separate test with one bad file. After the present checks, the object reads a file that holds only the good block, and I assert that the list is not null. It then reads the bad file again and must end with a null list. This applies the rule to each kind of refusal in the table, and it also shows that a refused read does not stop the object from reading a good file afterwards. The present checks on the fresh object stay as they are.

Take the case where the text ends in VOLUME_INFO_BEGIN: without a value. Under the present lines the list goes from null to null, so a reader that forgot to drop an old list would pass. With the continued sequence the list goes from null to a list with the D: node and back to null, and the same faulty reader would fail at the last check.

The second successful read needs its own test, because its risk is accumulation and not refusal. I give the first file two blocks, D: and F:, and the second file one block, H:. The correct result is one node. A reader that appended to the old list would give three, and one that kept the old list would give two, so the count alone separates these outcomes. I also check the names and LUNs of the remaining node, and that ctlGetFileName() answers the second name.

The third use is writing a list that came from a read. The reader puts each LUN pair at the head of the lists, while the writer goes through them from the head. An input line with S1;T1 S2;T2 therefore comes out as S2;T2 S1;T1, and a second pass over the copy restores S1 before S2. This can surprise someone who expects a byte-for-byte copy, so the test states the exact output. The volume blocks keep their file order, and the partners stay together because both lists are reversed alike. I include a node without pairs as well, since it has to come out with its empty line.

These tests need several complete blocks, and spelling out four lines for each would hide the few values that differ. A small helper beside kHeader builds a block from the two volume names and the text of its pairs. An empty pair text gives the empty line that the writer uses for a node without pairs. The expected text in the existing layout test stays literal, because that test should pin the format independently of any helper.

One thing needs care in the tests themselves. A successful read destroys the previous list, so a pointer taken from volMapList() before it must not be used afterwards. The new tests fetch the list again after each read, and they compare contents through view(), which copies the texts. The reader and the writer need no change, since the expectations follow from the documented contract and from the orders that the existing tests already rely on.

@@ -74,6 +74,14 @@
 // Every write puts this line in front of its blocks, also when it appends to a file that already
 // has one.
 const std::string kHeader = "#===  Volume mapping for Windows system  ===#\n";
+
+// One block as the writer lays it out. Each pair in pairs must be followed by a blank; an empty
+// text gives the empty line of a node without pairs.
+std::string blockText(const std::string& src, const std::string& tgt, const std::string& pairs) {
+  return "VOLUME_INFO_BEGIN: " + src + "\nvol_source_target_pair: " + src + ";" + tgt + "\n" +
+         (pairs.empty() ? "" : "lun_source_target_pair: " + pairs) +
+         "\nVOLUME_INFO_END: " + src + "\n";
+}
 
 TEST(CtlFileWrite, BlocksAsLaidOut) {
   qeltest::TempDir dir;
@@ -119,6 +127,25 @@
   EXPECT_EQ(v[0].srcLuns, (std::vector<std::u16string>{u"S2", u"S1"}));
   EXPECT_EQ(v[3].src, u"D:");
   EXPECT_TRUE(v[4].srcLuns.empty());
+}
+
+TEST(CtlFileWrite, ListFromAReadIsWrittenInItsOwnOrder) {
+  qeltest::TempDir dir;
+  const std::string bare = blockText("F:", "G:", "");
+  dir.write("in.ctl", kHeader + blockText("D:", "E:", "S1;T1 S2;T2 ") + bare);
+  std::u16string in = wide(dir.file("in.ctl"));
+  std::u16string out = wide(dir.file("out.ctl"));
+  WinMDCtlFile ctl;
+  ASSERT_EQ(ctl.ctlReadConfigFromFile(in.c_str()), 0);
+  ASSERT_EQ(ctl.ctlWriteConfigToFile(out.c_str()), 0);
+  // The read reversed the LUNs, so the pairs change places; the blocks keep theirs.
+  EXPECT_EQ(dir.read("out.ctl"), kHeader + blockText("D:", "E:", "S2;T2 S1;T1 ") + bare);
+  // Reading the copy reverses them once more, back to the order of the first file.
+  ASSERT_EQ(ctl.ctlReadConfigFromFile(out.c_str()), 0);
+  std::vector<NodeView> v = view(ctl.volMapList());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].srcLuns, (std::vector<std::u16string>{u"S1", u"S2"}));
+  EXPECT_EQ(v[0].tgtLuns, (std::vector<std::u16string>{u"T1", u"T2"}));
 }
 
 TEST(CtlFileWrite, EmptyListWritesOnlyTheHeaderAndReadsEmpty) {
@@ -234,6 +261,14 @@
     EXPECT_EQ(ctl.ctlReadConfigFromFile(name.c_str()), RC_INVALID_FORMAT);
     // Nothing read so far survives a refusal, and the list is null rather than short.
     EXPECT_EQ(ctl.volMapList(), nullptr);
+
+    // The object can still read a good file, and a refusal then takes that list away too.
+    dir.write("good.ctl", kHeader + good);
+    std::u16string goodName = wide(dir.file("good.ctl"));
+    ASSERT_EQ(ctl.ctlReadConfigFromFile(goodName.c_str()), 0);
+    ASSERT_NE(ctl.volMapList(), nullptr);
+    EXPECT_EQ(ctl.ctlReadConfigFromFile(name.c_str()), RC_INVALID_FORMAT);
+    EXPECT_EQ(ctl.volMapList(), nullptr);
   }
 }
 
@@ -254,4 +289,24 @@
   EXPECT_EQ(view(before).size(), 1u);
 }
 
+TEST(CtlFileRead, SecondReadReplacesTheList) {
+  qeltest::TempDir dir;
+  dir.write("a.ctl", kHeader + blockText("D:", "E:", "a;b ") + blockText("F:", "G:", ""));
+  dir.write("b.ctl", kHeader + blockText("H:", "I:", "c;d "));
+  std::u16string a = wide(dir.file("a.ctl"));
+  std::u16string b = wide(dir.file("b.ctl"));
+  WinMDCtlFile ctl;
+  ASSERT_EQ(ctl.ctlReadConfigFromFile(a.c_str()), 0);
+  ASSERT_EQ(view(ctl.volMapList()).size(), 2u);
+  ASSERT_EQ(ctl.ctlReadConfigFromFile(b.c_str()), 0);
+  // Only the node of the second file is left; the two of the first are not kept beside it.
+  std::vector<NodeView> v = view(ctl.volMapList());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].src, u"H:");
+  EXPECT_EQ(v[0].tgt, u"I:");
+  EXPECT_EQ(v[0].srcLuns, (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(v[0].tgtLuns, (std::vector<std::u16string>{u"d"}));
+  EXPECT_EQ(ctl.ctlGetFileName(), b.c_str());
+}
+
 }  // namespace
